The RTF reader drops control words that stand for text or for a break, so loaded documents lose punctuation and words run together: `it\rquote s` reads as "its" and `a\line b` as "ab".

Dashes, typographic quotes, bullets, wide spaces, joiners and direction marks written as control words should come through as their characters, in font names too. `\line` and `\row` should start a new paragraph. `\page`, `\column` and `\sect` should do so only when the current paragraph already has text. Table cells should be separated by tabs, with no tab after a row's last cell.

In `word()`, the chain for the text destination compares the name with `par`, `pard`, `plain` and the other words it handles, and a name that matches none of them has no effect. That is right for layout hints, but some RTF control words are themselves content. `\emdash` and `\rquote` are characters, and `\line` and `\row` are breaks. When such a word is ignored, the text on both sides of it is joined, because the space after a control word is only its delimiter and does not become text.

Take `{\rtf1 it\rquote s\line b}`. At present `\rquote` and `\line` do nothing, so the document holds a single paragraph, "itsb". With the change, `\rquote` gives U+2019 and `\line` ends the paragraph, so the document holds "it’s" and then "b". The header promises that malformed input keeps its readable text, so losing text from well-formed input is the worse failure. The rich text box loads its documents through `readRtf`, which means the user sees the joined words directly.

For the characters I want a small table from control word to code unit, with a lookup that returns 0 when the word stands for no character. Fourteen more branches in the `else if` chain would do the same work, but each would repeat the same `character()` call with a different constant. A table keeps the mapping in one place, and a plain scan over fourteen entries is cheap enough for each control word.

The lookup belongs next to the handling of `\u`, before the switch on the destination. The comment there says that Unicode characters stand in font names as in text, and a character given by word deserves the same treatment as one given by number. A font entry `Foo\endash Bar;` gives the name "FooBar" today, which probably matches no installed font, and it should give "Foo–Bar". I pass `false` for `literal`, as the `\tab` branch does, because the character is not a written one. The check for `Destination::Skip` comes before this point, so skipped groups stay silent.

`\line` needs a decision. The natural counterpart in a text document is the line separator, but the comment above `isDropped` says that separators are among the characters the reader treats as impossible to hold as text. Letting one through would also concern the code that writes documents back, and I do not want to touch that here. Ending the paragraph uses a structure the reader already builds. Since `endParagraph()` takes the properties from `state().para`, both halves of a broken line get the same indent and tab stops as long as nothing changes them in between. The cost is that a soft break becomes a hard one, which is far better than joined words.

`\row` can share that path, because a table row flattened to text is one line. An empty row then gives an empty paragraph, which keeps the vertical shape of the table. I put `par`, `line` and `row` in one predicate, so the existing `\par` branch serves all three and `\par` itself behaves as it does now.

Page, column and section breaks are different. They often come straight after a `\par`, and ending the paragraph unconditionally would add an empty paragraph each time. For `a\par\page b` the present result is "a" and "b", and that should stay so. For `a\page b` the present result is "ab", which is wrong. Ending the paragraph only when `current_.runs` is not empty covers both inputs, and it also makes two page breaks in a row harmless.

Cells need a separator, and a tab is the obvious one. However, `\cell` closes a cell, so it also follows the last cell of a row. If it simply wrote a tab the way `\tab` does, every row would end in a stray tab. Removing that tab at `\row` would mean looking back into the last run and telling a cell's tab from a real `\tab`. I prefer to count closed cells in `pendingCells_` and write the tabs only when another character arrives in the same paragraph.

With that counter, `{\rtf1 a\cell b\cell\row c}` gives "abc" in one paragraph under the present code. Under the new code the first `\cell` raises the counter to 1, and "b" is preceded by one tab. The second `\cell` raises the counter to 1 again, and `\row` ends the paragraph with that tab unwritten. The result is "a", a tab and "b" in the first paragraph, and "c" in the second. An empty middle cell leaves the counter at 2, so two tabs appear and the columns stay countable. Empty cells at the end of a row leave no trace, which I accept.

The counter has to be reset in two places: after the tabs are written in `character()`, and in `endParagraph()`, so that a closed row cannot push tabs into the next one. The tabs go in after the `isDropped` check, so a dropped control character does not trigger them. They join the run of the character that follows, which avoids a separate run just for separators. The counter grows by one per `\cell` word, so the tabs written can never outnumber the words in the input.

One comment also becomes false. `parse()` says that only `\par` or a backslash before a line end ends a paragraph, and this has to mention the other breaks. The signature of `readRtf` stays the same, so its callers compile as they do today. They see a difference only for input that contains these words.

Tests should pin down the two example inputs, a named character inside a font name, and `\page` both after text and after `\par`. A row with an empty middle cell should give two adjacent tabs, and a row's last cell should leave no trailing tab. It is also worth writing a document that holds these characters and reading it back. The writer probably handles them already, because `\u` can produce the same characters today, but that still has to be checked.

@@ -61,6 +61,48 @@
     QList<Run> runs;
 };
 
+// A control word that stands for one character of text.
+struct NamedCharacter {
+    const char16_t* word;
+    char16_t character;
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {u"emdash", 0x2014},
+    {u"endash", 0x2013},
+    {u"emspace", 0x2003},
+    {u"enspace", 0x2002},
+    {u"qmspace", 0x2005},
+    {u"bullet", 0x2022},
+    {u"lquote", 0x2018},
+    {u"rquote", 0x2019},
+    {u"ldblquote", 0x201C},
+    {u"rdblquote", 0x201D},
+    {u"zwj", 0x200D},
+    {u"zwnj", 0x200C},
+    {u"ltrmark", 0x200E},
+    {u"rtlmark", 0x200F},
+};
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t namedCharacter(QStringView name) {
+    for (const NamedCharacter& n : namedCharacters)
+        if (name == n.word) return n.character;
+    return 0;
+}
+
+// Words that always end the paragraph. A line break does so too, since the line separator is not
+// kept as text, and so does the end of a table row, which reads as one line.
+bool isLineEnd(QStringView name) {
+    return name == u"par" || name == u"line" || name == u"row";
+}
+
+// Breaks that often come right after a \par; they end a paragraph only when it holds text, so they
+// add no empty one.
+bool isPageBreak(QStringView name) {
+    return name == u"page" || name == u"column" || name == u"sect";
+}
+
 // Characters a document cannot hold as text: controls other than the tab, and the separators and
 // markers the text document gives a meaning of its own.
 bool isDropped(char16_t c) {
@@ -86,7 +128,8 @@
     // The bottom state holds what lies outside every group; closeGroup never pops it.
     explicit Reader(QStringView in) : in_(in) { stack_.emplace_back(); }
 
-    // Raw CR and LF are ignored; only \par or a backslash before a line end ends a paragraph.
+    // Raw CR and LF are ignored; a paragraph ends at \par, at the other breaks word() knows, or at
+    // a backslash before a line end.
     void parse() {
         while (pos_ < in_.size() && !ended_) {
             const QChar c = in_[pos_++];
@@ -243,8 +286,9 @@
         State& s = state();
         // Inside a skipped group only \bin has any effect.
         if (s.destination == Destination::Skip) return;
-        // Unicode characters stand in font names as in text.
+        // Unicode characters, given by number or by word, stand in font names as in text.
         if (name == u"u") return unicode(hasParam, param);
+        if (const char16_t named = namedCharacter(name)) return character(QChar(named), false);
         if (name == u"uc") {
             s.fallback = std::clamp(param, 0, maxFallback);
             return;
@@ -272,8 +316,13 @@
         }
         // \b and \b1 turn a toggle on, \b0 turns it off.
         const bool on = !hasParam || param != 0;
-        if (name == u"par")
+        if (isLineEnd(name))
             endParagraph();
+        else if (isPageBreak(name)) {
+            if (!current_.runs.isEmpty()) endParagraph();
+        } else if (name == u"cell")
+            // The tab waits for the next character, so the last cell of a row leaves none behind.
+            ++pendingCells_;
         else if (name == u"pard")
             s.para = ParaProps();
         else if (name == u"plain")
@@ -348,6 +397,11 @@
         QList<Run>& runs = current_.runs;
         // A new run starts whenever the character properties differ from the last run's.
         if (runs.isEmpty() || !(runs.back().props == state().chars)) runs.append(Run{state().chars, {}});
+        // One tab for each cell closed since the last character of this paragraph.
+        if (pendingCells_ > 0) {
+            runs.back().text += QString(pendingCells_, QChar(u'\t'));
+            pendingCells_ = 0;
+        }
         runs.back().text += c;
     }
 
@@ -357,6 +411,7 @@
         current_.props = state().para;
         paragraphs_.append(std::move(current_));
         current_ = Paragraph();
+        pendingCells_ = 0;
     }
 
     void commitFont() {
@@ -414,6 +469,8 @@
     // Set when the document group closes; the rest of the input is then ignored.
     bool ended_ = false;
     int pendingFallback_ = 0;
+    // Table cells closed in the current paragraph whose separating tabs are not written yet.
+    qsizetype pendingCells_ = 0;
 
     QList<Paragraph> paragraphs_;
     Paragraph current_;
